Setting `target` on the store singleton changes the target and nothing else. A user who works on a draft of one target, looks at another target, selects a draft there and comes back finds the empty state instead of the draft they left.

When a view switches back to a target through this property, the draft that was shown when the property last left that target should be selected again. It should stay empty if that draft is gone or none was shown. A selection that already fits the target must not be overridden. Naming a store should start with nothing remembered.

`setTarget` checks the index and passes the matching `Target` to `composer_.setTarget`. It does nothing about the selection. The store has one selection for all targets, and `composer_.selected()` gives a draft only when that selection names a draft of the current target. So as soon as the user selects something under a second target, the place they had under the first one is lost, and no code in `setTarget` could bring it back.

Take target 0 with draft a selected. A view sets `target` to 1, the user selects draft b there, and the view sets `target` to 0 again. Under the present lines the selection is probably still b, because nothing here changes it, so `selected()` finds no draft for target 0 and the editor area is empty. With the new lines, a is noted when target 0 is left, and on the return it is selected again. If the user selects nothing under target 1, the selection still names a on the return, and both versions show a.

I note the shown draft at the moment of leaving, just before the store's target changes. The alternative is to follow the selection signals in the constructor and record every change. That would need more state and more care about signal order, and it would also react to target switches that the store makes for its own purposes, such as showing an import. Restoring belongs to the user's switch through this property, so `setTarget` is the right scope. A switch made directly on the store is neither noted nor restored.

The memory is a file-level array beside `named`, with one `QUuid` per target, indexed by `Target::index()`. This follows the way the file already keeps its process-wide store, and the class declaration stays as it is. The ids mean something only within one store, so `use()` clears the array whenever a store is named, including when it is given a null pointer. An access built on a store that was never named shares the array too, but a noted id takes effect only if that store has a draft with it.

On arrival, three conditions leave the selection alone. If `selected()` already gives a draft, that draft wins, which covers both a selection that was set before the switch and one that a handler of `targetChanged` makes during it. If the noted id is null, nothing was shown when the target was left. If `find` gives no draft, or gives one whose target is now a different one, the noted draft no longer belongs here. I do not fall back to the newest draft, because the empty state is a legitimate state and picking a draft would be a different feature.

Both helpers ask the composer for its current target instead of taking the requested index. If a handler switches the target again while `composer_.setTarget` is running, the restore then works for the target that is really current. Setting `target` to the value it already has is harmless: the shown draft is noted, it is still selected, and nothing follows. If none is shown, a null id is noted and nothing is restored. Indexes such as -1 or 8 are still ignored, since `Target::count` is 8, and they return before anything is noted.

There is one visible effect on signals. The restore comes after the target change, so `shownId` can become empty first and then take the restored id, with `selectedIdChanged` emitted for the restore. This is the same sequence a view gets today when the user switches the target and then selects a draft by hand, so bindings should cope with it.

A test should select a under target 0, switch to 1, select b, switch back and expect a, then go to 1 again and expect b. Further cases should delete a while it is away and expect an empty `shownId`, clear the selection before leaving and expect it to stay empty, and select a different draft of target 0 while target 1 is current and expect that one to be kept. A last case should call `use()` between the two switches and expect no restore.

@@ -2,15 +2,40 @@
  * Exposes one process-wide Composer to QML as a read-mostly singleton. use() stores the Composer
  * in a file-level pointer, create() builds the singleton on it, and the constructor relays the
  * Composer's change signals as the properties' notify signals. shownId is kept in shownId_ and
- * recomputed whenever the target, the selection or the draft list changes.
+ * recomputed whenever the target, the selection or the draft list changes. setTarget() notes the
+ * draft shown for the target it leaves, and selects it again when it comes back to that target.
  */
 #include "views/components/storeaccess.h"
 
 #include <QQmlEngine>
 
+#include <array>
+
 namespace {
 // Set by use(); composer(), and through it every singleton the engine creates, reads it.
 Composer *named = nullptr;
+
+// By Target::index(): the draft shown when setTarget() last left the target, a null QUuid for none.
+std::array<QUuid, Target::count> lastShown;
+
+// Notes which draft is shown for the current target, or that none is.
+void rememberShown(const Composer &composer)
+{
+    const Draft *shown = composer.selected();
+    lastShown[static_cast<std::size_t>(composer.target().index())] = shown ? shown->id : QUuid();
+}
+
+// Selects the draft noted for the current target again. A selection that already names a draft of
+// this target stays, and a noted draft that is gone or has another target now is passed over.
+void selectRemembered(Composer &composer)
+{
+    if (composer.selected())
+        return;
+    const QUuid id = lastShown[static_cast<std::size_t>(composer.target().index())];
+    const Draft *draft = id.isNull() ? nullptr : composer.find(id);
+    if (draft && draft->target == composer.target())
+        composer.setSelectedID(id);
+}
 } // namespace
 
 StoreAccess::StoreAccess(Composer &composer, QObject *parent) : QObject(parent), composer_(composer)
@@ -41,7 +66,12 @@
     emit shownIdChanged();
 }
 
-void StoreAccess::use(Composer *composer) { named = composer; }
+void StoreAccess::use(Composer *composer)
+{
+    named = composer;
+    // The noted ids belong to the drafts of the store named before.
+    lastShown.fill(QUuid());
+}
 
 Composer &StoreAccess::composer()
 {
@@ -65,8 +95,11 @@
 void StoreAccess::setTarget(int index)
 {
     // Indexes outside 0 to Target::count − 1 are ignored, and the target stays as it was.
-    if (index >= 0 && index < Target::count)
-        composer_.setTarget(Target::all()[static_cast<std::size_t>(index)]);
+    if (index < 0 || index >= Target::count)
+        return;
+    rememberShown(composer_);
+    composer_.setTarget(Target::all()[static_cast<std::size_t>(index)]);
+    selectRemembered(composer_);
 }
 
 StoreAccess::Editor StoreAccess::editor() const
